The concurrent decode tests claim to catch shared mutable state in a loaded description, such as a text made on first access in a node. But one thread decodes every payload first, on the same description the threads then use. By the time the threads start, any such text already exists, so ThreadSanitizer has no racing write to report.

The threads should be the first to decode or look anything up in the description they share, and they should start together. The single-threaded result they are compared with must come from a description they never touched.

These tests exist for one purpose, which the comment at the top states: under ThreadSanitizer they should fail on any shared mutable state, and the named example is a text made on first access in a description node. I want to check whether the present code can fail on exactly that example. It very probably cannot.

The cause is the order of work in ExpectSameOnThreads. It computes reference with DecodeAll(manager, payloads, 0) on the calling thread, and only then starts four threads that call DecodeAll with the same manager and the same payloads. Whatever the first pass creates lazily in the description is complete before the first std::thread is constructed, and constructing a thread orders that earlier work before everything the new thread does.

Take a node that builds its unit text the first time someone asks for it, and one payload that shows this unit. Under the present lines the reference pass finds no text, builds it and stores it. Threads 0 to 3 then find it ready and only read it. There are reads on four threads and no unsynchronised write, so the sanitizer stays silent and the strings are equal. With the threads going first, at least one of them has to write the text while the others read or write it without synchronisation, and that is the race the sanitizer reports.

The smallest repair would be to move the reference pass behind the joins and keep one description. That restores the race but weakens the comparison. If two threads damage a stored text, a later pass over the same description reads the damaged text too, and the results agree. Suppose a stored text should be "km/h" and a race leaves "km" behind: every thread that read "km" would match a reference that also says "km". With a second description that the threads never touch, the reference says "km/h" and ASSERT_EQ fails.

So I load the same files into two Database objects, Shared for the threads and Reference for everything that one thread reads alone. Both come from identical files, so the decoded text has to be the same. A Database owns its own manager and network, so two of them can live side by side. Imports must not overlap within a process, and they don't here, because Load fills one database completely and then the other, on the test's own thread.

There is a second, smaller source of early access in the examples test. It turns the texts of each payload line into numbers with ResolveLsgFctOp, on the database that is decoded afterwards. That lookup probably reads the names of LSG, function and operation nodes, which are texts that could be made on first access as well. I resolve through Reference instead. The numbers are equally valid for Shared, since both hold the same description. The generated test takes its ids straight from the generator and needs no lookup.

I still run the reference pass after the joins, although it has its own description. Lazily built state need not sit in a node; a table shared by the whole process would be filled by an earlier pass over any database. Running that pass last keeps such state unbuilt by decoding when the threads begin, at least in the first test of a process. State of that kind survives into the second test, while the state in the nodes is new in each one.

The start also deserves care. Today thread 0 begins as soon as it is created, so with few payloads it may be finished before thread 3 exists. The sanitizer can often still relate the accesses, but an ordinary build would see hardly any overlap. An atomic counter that begins at 4 and is decremented by each thread holds all of them until it reaches 0. It synchronises only before the decoding, so it hides no race inside it. The rotation by t * 7 remains: with 30 payloads the threads begin at 0, 7, 14 and 21.

Loading moves into a shared helper with the same ASSERT_TRUE checks on every file. A fatal assertion inside a helper only leaves the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a failed load would be followed by decoding on an incomplete description. The scratch directory is still declared before the databases and so outlives them. The second import of a file probably rewrites the import log beside it, which no check here looks at.

What the tests pin down keeps its form: payloads must not be empty, and each string from each thread must equal the reference string. No check is loosened, and the library's documented rule that a loaded description is only read while messages decode means they should pass. The price is a second import per test, which is acceptable for the small examples and for a generated description of 4 LSGs with 20 functions each. The comment at the top also gains the reason for the order, so that nobody later moves the reference pass back to the front for convenience.

@@ -1,9 +1,11 @@
 // Decoding on several threads through separate message objects over one loaded description (what
 // bapdb trace --jobs does): each thread must see exactly what one thread sees. Its real worth is under
 // ThreadSanitizer (scripts/tsan.sh, run by CI), which fails it on any shared mutable state, such as a
-// text made on first access in a description node.
+// text made on first access in a description node. Such a text races only while it is not there yet, so
+// the threads decode a description that nothing has read since it was loaded.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -67,15 +69,37 @@
     return out;
 }
 
-void ExpectSameOnThreads(IManager* manager, const std::vector<Payload>& payloads) {
+// One description loaded twice from the same files: Shared is left alone until the threads decode it,
+// Reference serves everything that one thread reads by itself.
+struct LoadedTwice {
+    Database Shared, Reference;
+
+    void Load(const std::string& swConfig, const std::vector<std::string>& catalogs) {
+        for (Database* db : {&Shared, &Reference}) {
+            ASSERT_TRUE(db->AddSwConfig(swConfig).Ok()) << swConfig;
+            for (const std::string& catalog : catalogs)
+                ASSERT_TRUE(db->AddFunctionCatalog(catalog).Ok()) << catalog;
+        }
+    }
+};
+
+void ExpectSameOnThreads(LoadedTwice& description, const std::vector<Payload>& payloads) {
     ASSERT_FALSE(payloads.empty());
-    const std::vector<std::string> reference = DecodeAll(manager, payloads, 0);
     constexpr size_t Threads = 4;
+    IManager* shared = description.Shared.Manager();
     std::vector<std::vector<std::string>> results(Threads);
+    std::atomic<size_t> pending{Threads};
     std::vector<std::thread> threads;
     for (size_t t = 0; t < Threads; ++t)
-        threads.emplace_back([&, t] { results[t] = DecodeAll(manager, payloads, t * 7); });
+        threads.emplace_back([&, t] {
+            // Wait until every thread runs, so that the first accesses fall together.
+            --pending;
+            while (pending != 0) std::this_thread::yield();
+            results[t] = DecodeAll(shared, payloads, t * 7);
+        });
     for (std::thread& thread : threads) thread.join();
+    // Only now: an earlier pass could fill process-wide state before the threads get to it.
+    const std::vector<std::string> reference = DecodeAll(description.Reference.Manager(), payloads, 0);
     for (size_t t = 0; t < Threads; ++t)
         for (size_t i = 0; i < reference.size(); ++i)
             ASSERT_EQ(results[t][i], reference[i])
@@ -85,10 +109,13 @@
 TEST(ConcurrentDecode, ExamplesGiveTheSameOnEveryThread) {
     const std::string examples = BAPDB_EXAMPLES_DIR;
     BapDb::Test::ScratchDir scratch;
-    Database db;
-    ASSERT_TRUE(db.AddSwConfig(scratch.Copy(examples + "/Config.xml", "Config.xml")).Ok());
-    ASSERT_TRUE(db.AddFunctionCatalog(scratch.Copy(examples + "/Radio_Telephone_FBlock.xml", "R.xml")).Ok());
-    ASSERT_TRUE(db.AddFunctionCatalog(scratch.Copy(examples + "/Climate_LCU.xml", "C.xml")).Ok());
+    const std::string swConfig = scratch.Copy(examples + "/Config.xml", "Config.xml");
+    const std::vector<std::string> catalogs = {
+        scratch.Copy(examples + "/Radio_Telephone_FBlock.xml", "R.xml"),
+        scratch.Copy(examples + "/Climate_LCU.xml", "C.xml"),
+    };
+    LoadedTwice description;
+    ASSERT_NO_FATAL_FAILURE(description.Load(swConfig, catalogs));
     std::ifstream lines(examples + "/payloads.txt");
     PayloadLineReader reader(lines);
     PayloadRecord record;
@@ -98,11 +125,12 @@
         if (status != ReadStatus::Record) continue;
         uint16_t network = AnyNetworkIndex;
         uint8_t lsg = 0, fct = 0, op = 0;
-        if (db.Manager()->ResolveLsgFctOp(network, record.Lsg.c_str(), record.Fct.c_str(), record.Op.c_str(),
-                                          &lsg, &fct, &op) == 0)
+        // Looking names up reads description nodes too, so it stays away from the shared description.
+        if (description.Reference.Manager()->ResolveLsgFctOp(network, record.Lsg.c_str(), record.Fct.c_str(),
+                                                             record.Op.c_str(), &lsg, &fct, &op) == 0)
             payloads.push_back({lsg, fct, op, record.Data});
     }
-    ExpectSameOnThreads(db.Manager(), payloads);
+    ExpectSameOnThreads(description, payloads);
 }
 
 TEST(ConcurrentDecode, AGeneratedDescriptionGivesTheSameOnEveryThread) {
@@ -113,14 +141,12 @@
     GeneratedDescription generated;
     std::string error;
     ASSERT_TRUE(CDescriptionGenerator(options).Write(scratch.Root(), generated, error)) << error;
-    Database db;
-    ASSERT_TRUE(db.AddSwConfig(generated.SwConfigPath).Ok());
-    for (const std::string& catalog : generated.CatalogPaths)
-        ASSERT_TRUE(db.AddFunctionCatalog(catalog).Ok());
+    LoadedTwice description;
+    ASSERT_NO_FATAL_FAILURE(description.Load(generated.SwConfigPath, generated.CatalogPaths));
     std::vector<Payload> payloads;
     for (const auto* list : {&generated.Showcase, &generated.StatusPayloads})
         for (const GeneratedPayload& p : *list) payloads.push_back({p.LsgId, p.FctId, p.OpCode, p.Data});
-    ExpectSameOnThreads(db.Manager(), payloads);
+    ExpectSameOnThreads(description, payloads);
 }
 
 }  // namespace
